When decompression stops at a truncated block header, at an unknown tag or at bytes left after the last block, the error gives a count or two tag bytes and nothing about what the data is. A zero-filled region, a codec stream without ROOT's block header and one more valid block call for different repairs, yet the messages barely tell them apart. In these three cases, please have the error also say what the bytes look like when they are recognisable. The present wording should stay, bytes that match nothing should add nothing, and what is accepted or rejected must not change.

The decompressor reports three situations in which the bytes at the current position are not the block header it wants. Fewer than kBlockHeaderSize bytes can remain while output is still missing, the tag can be unknown, or input can be left once the output is full. In the first and last case the message holds only a byte count. In the second it holds the two tag bytes, as quoted_tag renders them.

That is enough to know that decoding failed, but not why. A run of zeros suggests a region that was never written. A bare zlib or zstd stream suggests that the payload was read from behind its header, or produced by something other than a ROOT writer. A complete further block suggests that the expected output size is too small. Today somebody has to open the file in a hex viewer to separate these causes, although the decompressor holds the bytes at the moment it throws.

Take an input of 120 bytes whose first block ends at byte 60, while the output still needs data and the other 60 bytes are zero. The present code says "unknown compression tag 0x0000", assuming quoted_tag falls back to hex for unprintable bytes. With the new lines the same text is followed by "; all bytes from here on are zero". The reader then knows that the tail of the object is empty, rather than that one tag is damaged.

The second example is an output that the first block fills, with 60 bytes of input left. Those bytes start with the tag XZ, method 0, a compressed size of 51 and an uncompressed size of 500. The present message is "60 bytes left after the last block". The new one continues with "; another 'XZ' block of 500 uncompressed bytes follows". That points at the expected size, whereas the bare count could equally mean padding.

I put the recognition into one helper, looks_like, which takes the bytes from the current position to the end of the input and returns a clause or an empty string. The three places ask the same question, so separate checks at each of them would soon drift apart. Returning an empty string for unrecognised bytes means that the callers simply append the result, and a message about plain garbage reads exactly as it does now.

The order of the checks matters. Zeros come first, because they are the plainest answer: either everything to the end is zero, or at least kBlockHeaderSize zero bytes stand here. Next comes a complete block header, then a bare known tag, then the signatures of foreign streams. Last is a search for a valid header further on, which helps when stray bytes sit between two blocks or an earlier compressed size is too small. A shorter run of zeros does not end the checks, since stray zeros may come just before a real header.

For "complete block header" I use a separate predicate, opens_block. It wants nine bytes, a known tag, the method byte that method_of gives for that tag, a nonzero uncompressed size and a compressed size that fits in what is left. A two-letter match alone would be too weak for the forward search, because such pairs turn up by chance in compressed data. Even the full test can be fooled, but a wrong hint only affects the text of an error that is thrown anyway.

The signature table covers the standalone forms of the codecs and gzip. zlib needs four entries, because its second byte depends on the level range; the others have one fixed magic each. Two bytes are little evidence, so the clause says "looks like" and claims no more. I write every magic in hex escapes, so that a letter following an escape cannot be swallowed as another hex digit. A bare LZ4 block has no magic, so only the LZ4 frame format can be recognised.

I could also go further and act on the findings, for instance by skipping zero padding or resuming at the next header. I decide against it. The interface promises to throw on any inconsistency, and accepting such input would turn damage into silently odd data. The conditions that lead to the three errors therefore stay as they are, and only the string handed to bad grows.

Short inputs need care. A truncated header can be a single byte, so the tag is examined only when two bytes exist, and opens_block checks the length before it reads anything. The forward search stops where fewer than kBlockHeaderSize bytes would remain. The helper is never called with an empty span: the branch for zero bytes left keeps its own message, and the final check runs it only when input remains. An empty span would otherwise count as all zero, so the comment above the helper states that precondition.

The zero scan and the forward search can both run to the end of the input, so their cost is linear in what remains. They run only while the argument for a failing bad call is being built, so valid data does not pay for them. The helper probably matters little to a fuzz test that feeds many damaged inputs, as long as those inputs are small, but that is worth keeping in mind. The opening comment describes what the errors contain, so it has to mention the new information as well.

A test should pin each clause by substring: a zero tail after a good block, a zlib stream passed without its header, a valid block behind a full output, a few stray nonzero bytes before a valid block, and a header cut to one byte and to two bytes starting with a known tag. One more case should use unrecognisable bytes and check that no clause appears. It still has to be checked that no existing test compares one of these three messages in full; matching on a part of the text keeps working, unless that part spans the spot where the clause goes.

@@ -3,7 +3,9 @@
  * tag, method byte, then 24-bit little-endian compressed and uncompressed sizes) followed by the
  * codec payload. Decompressor keeps one decoder per codec in Contexts and walks the blocks. It
  * checks each header against the bytes left and the output still to fill, then dispatches by tag,
- * and reports any failure as a RootError naming the block's byte offset. Compressor fixes tag,
+ * and reports any failure as a RootError naming the block's byte offset. When the bytes there are
+ * no header, or follow the last block, the message also says what they look like, if it can.
+ * Compressor fixes tag,
  * encoder and output room from the setting once. It cuts the input into kMaxBlockInput pieces and
  * encodes each one right after its header in the caller's buffer. It returns false with out
  * emptied whenever the object must be stored raw.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rootio/codec/codec_decoders.h"
 #include "rootio/codec/codec_encoders.h"
@@ -80,6 +83,61 @@
     }
 }
 
+// How a stream that lacks ROOT's block header begins.
+struct Signature {
+    std::string_view magic;
+    const char* name;
+};
+
+// zlib has four entries because its second byte depends on the level range.
+constexpr Signature kSignatures[] = {
+    {"\x78\x01", "a zlib stream"},
+    {"\x78\x5e", "a zlib stream"},
+    {"\x78\x9c", "a zlib stream"},
+    {"\x78\xda", "a zlib stream"},
+    {"\x1f\x8b\x08", "a gzip stream"},
+    {"\xfd\x37\x7a\x58\x5a", "an xz stream"},
+    {"\x28\xb5\x2f\xfd", "a zstd frame"},
+    {"\x04\x22\x4d\x18", "an LZ4 frame"},
+};
+
+// Whether bytes start with a complete, consistent block header whose payload fits in them.
+bool opens_block(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kBlockHeaderSize) return false;
+    const uint8_t* header = bytes.data();
+    const Tag tag = tag_of(header);
+    return tag != Tag::Unknown && header[2] == method_of(tag) && block_uncompressed_size(header) != 0 &&
+           block_compressed_size(header) <= bytes.size() - kBlockHeaderSize;
+}
+
+// Says what unexpected bytes look like, as a clause to append to an error message; empty when they
+// match nothing known. bytes must not be empty. May scan to their end, so only for failures.
+std::string looks_like(std::span<const uint8_t> bytes)
+{
+    const auto nonzero = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return c != 0; });
+    const size_t zeros = static_cast<size_t>(nonzero - bytes.begin());
+    if (zeros == bytes.size()) return "; all bytes from here on are zero";
+    if (zeros >= kBlockHeaderSize) return "; the next " + std::to_string(zeros) + " bytes are zero";
+
+    const uint8_t* p = bytes.data();
+    if (opens_block(bytes))
+        return "; another " + quoted_tag(p) + " block of " + std::to_string(block_uncompressed_size(p)) +
+               " uncompressed bytes follows";
+    if (bytes.size() >= 2 && tag_of(p) != Tag::Unknown) return "; they start with the tag " + quoted_tag(p);
+
+    const std::string_view text(reinterpret_cast<const char*>(p), bytes.size());
+    for (const Signature& s : kSignatures)
+        if (text.starts_with(s.magic)) return std::string("; looks like ") + s.name + " without a block header";
+
+    // Stray bytes between blocks, or an earlier compressed size that is too small.
+    for (size_t skip = 1; skip + kBlockHeaderSize <= bytes.size(); ++skip)
+        if (opens_block(bytes.subspan(skip)))
+            return "; a " + quoted_tag(p + skip) + " block header starts " + std::to_string(skip) +
+                   " bytes further on";
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,10 +172,12 @@
         if (left < kBlockHeaderSize)
             bad(left == 0 ? "compressed data ends after " + std::to_string(out_pos) + " of " +
                                 std::to_string(out.size()) + " bytes"
-                          : "truncated block header (" + std::to_string(left) + " bytes)");
+                          : "truncated block header (" + std::to_string(left) + " bytes)" +
+                                looks_like(in.subspan(in_pos)));
         const uint8_t* header = in.data() + in_pos;
         const Tag tag = tag_of(header);
-        if (tag == Tag::Unknown) bad("unknown compression tag " + quoted_tag(header));
+        if (tag == Tag::Unknown)
+            bad("unknown compression tag " + quoted_tag(header) + looks_like(in.subspan(in_pos)));
         if (header[2] != method_of(tag))
             bad("bad method byte " + std::to_string(header[2]) + " for a " + quoted_tag(header) + " block");
         const size_t packed = block_compressed_size(header);
@@ -148,7 +208,9 @@
         out_pos += unpacked;
     }
     // All of out is filled, so trailing input means the sizes in the headers do not add up.
-    if (in_pos != in.size()) bad(std::to_string(in.size() - in_pos) + " bytes left after the last block");
+    if (in_pos != in.size())
+        bad(std::to_string(in.size() - in_pos) + " bytes left after the last block" +
+            looks_like(in.subspan(in_pos)));
 }
 
 // ---------------------------------------------------------------------------------------
